The decoder tests run the thread at one output rate only. Every decode through the shared helper asks for 16,000 Hz, and the ffmpeg reference is fixed to the same rate, although AudioFFMpegDecodeThread accepts any rate in its init call. If the thread ignored that argument, these comparisons would not notice. Please let the tests choose the output rate, and check the output against ffmpeg for a rate below the input's, one above it and one equal to it. Progress should match a 16 kHz run in its number of reports and its final position and total. Existing checks must keep their present behaviour.

The rate is a real parameter of AudioFFMpegDecodeThread: init takes a sampleRate, and the class promises mono PCM at the given rate. The decode helper in the tests never varies it. It passes the literal 16000 to dec.init, and referencePcm passes the literal "16000" to ffmpeg after -ar. Both sides of the comparison are therefore pinned to one value, so a thread with 16 kHz hard-wired somewhere inside would give the same answers as a correct one.

The smallest way to open this up is a sampleRate parameter on both helpers, with 16000 as its default. In decode I put it last, after skipBytes, so that existing calls with positional arguments keep their meaning. In referencePcm it follows the path. A call that does not mention a rate still gets 16 kHz output and a 16 kHz reference.

The ring needs attention as well. The helper allocates 64,000 bytes, which its comment explains as about two seconds at 32,000 bytes per second. That relation holds only at 16 kHz. At 48 kHz, one second of mono s16 is 96,000 bytes, so a single second of output would no longer fit in the ring at once. RingBuffer lets a put move fewer bytes than asked, and its callers are expected to loop, so a small ring might still work. However, this check is about the rate and should not also depend on how a chunk larger than the ring is handled. I therefore size the ring as sampleRate * 4, which is two seconds at two bytes per sample. At 16,000 Hz that is still exactly 64,000 bytes, at 8,000 Hz it is 32,000, and at 48,000 Hz it is 192,000.

I prefer a separate data-driven test to more columns on decodesFormats. That test is about input formats, and a rate column would have to be filled in for each of its rows, nearly always with the same value. A second small table keeps the two questions apart, and a failing row then points directly at the rate. Three rows cover the distinct situations: a 44.1 kHz WAV taken down to 8 kHz, the MP3 taken up to 48 kHz, and the 22.05 kHz speech file kept at its own rate, where no rate conversion is needed at all.

Two seconds of input make a good example. Today decode asks for 16 kHz whatever the test wants to examine, so the result is about 64,000 bytes, and the reference has the same length because it uses the same literal. With 8000 passed to both helpers, each side should come to about 32,000 bytes. A thread that ignored the argument would still deliver about 64,000 bytes, and the length check would fail at once. With 48000 the expected size is about 192,000 bytes, and the same mistake would leave the output at a third of that.

Length alone is not enough, because a stream can have the right size and the wrong content. The new test therefore also compares samples through maxSampleDiff and accepts a difference of at most 64. The length may differ from the reference by at most one percent. Since this limit is relative to the reference size, it represents the same amount of time at each rate. An empty reference is rejected first, so that a failed ffmpeg run cannot pass as a match.

Progress is the other thing worth pinning down. The thread works through one second of input at a time and reports positions in the audio stream's time base, so the output rate should not influence them. I decode the same file once more at the default rate and compare the number of reports, then the last position and the last total. I leave the intermediate positions out, because the count and the end point already show whether progress has started to follow the output instead of the input.

Some comments have to change with the code. The introduction to the tests says the comparison is made as mono 16 kHz s16, the comment above decode speaks of a 64,000-byte ring, and the one in referencePcm says it downmixes at 16 kHz. Each would be wrong once the rate can vary. The sample format stays s16, because maxSampleDiff reads both streams as qint16, and other formats would need a comparison of their own.

@@ -2,8 +2,8 @@
  * Tests AudioFFMpegDecodeThread on files made in initTestCase with ffmpeg, sox and espeak-ng.
  * decode() runs the thread as the controller does, with a ring buffer drained by a consumer
  * thread, and gathers the bytes, progress reports and final flags into an Outcome. Most checks
- * compare that output with what the ffmpeg command line makes of the same file, as mono 16 kHz
- * s16. The same binary also runs as a child process: when TST_DECODE_ONE is set, main decodes only
+ * compare that output with what the ffmpeg command line makes of the same file, as mono s16 at the
+ * same rate. The same binary also runs as a child process: when TST_DECODE_ONE is set, main decodes only
  * that file and prints its peak memory, time and error, so absurdSampleRateRefusedQuickly can
  * measure one decode alone.
  */
@@ -47,18 +47,19 @@
     QString lastErr;
 };
 
-// Runs one decoder the way the controller does: a 64,000-byte ring drained by
+// Runs one decoder the way the controller does: a ring of two seconds of output drained by
 // a consumer thread, closed when the decoder has finished.
-Outcome decode(const QString& path, qint64 skip = 0, bool stopFirst = false, qint64 skipBytes = 0)
-{
-    // The ring holds 64,000 bytes, about two seconds at 32,000 bytes per second of mono 16 kHz
-    // s16. If init fails, the outcome is returned empty with finished false.
+Outcome decode(const QString& path, qint64 skip = 0, bool stopFirst = false, qint64 skipBytes = 0,
+               int sampleRate = 16000)
+{
+    // Two seconds of mono s16 take four bytes per Hz of the output rate: 64,000 bytes at 16 kHz.
+    // If init fails, the outcome is returned empty with finished false.
     auto ring = QSharedPointer<RingBuffer>::create();
     Outcome out;
-    if (!ring->init(64000))
+    if (!ring->init(sampleRate * 4))
         return out;
     AudioFFMpegDecodeThread dec;
-    dec.init(ring, path, 16000, AV_SAMPLE_FMT_S16);
+    dec.init(ring, path, sampleRate, AV_SAMPLE_FMT_S16);
     dec.convertSkip = skip;
     dec.skipBytes = skipBytes;
     // Setting the stop request before start lets a test see what the thread does when asked to
@@ -125,12 +126,14 @@
 }
 
 // What the command-line tool makes of the first audio stream.
-QByteArray referencePcm(const QString& path)
-{
-    // Downmixes to mono at 16 kHz, like the thread's output. If the tool fails, the result is
-    // empty, which decodesFormats rejects.
+QByteArray referencePcm(const QString& path, int sampleRate = 16000)
+{
+    // Downmixes to mono at the given rate, like the thread's output. If the tool fails, the result
+    // is empty, which the callers reject.
     QByteArray pcm;
-    run("ffmpeg", {"-loglevel", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "16000", "-f", "s16le", "-"},
+    run("ffmpeg",
+        {"-loglevel", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", QString::number(sampleRate), "-f",
+         "s16le", "-"},
         &pcm);
     return pcm;
 }
@@ -209,6 +212,8 @@
     void initTestCase();
     void decodesFormats_data();
     void decodesFormats();
+    void outputFollowsRequestedRate_data();
+    void outputFollowsRequestedRate();
     void videoOnlyFileEndsWithoutAudio();
     void missingFileFails();
     void stopBeforeStartReadsNothing();
@@ -357,6 +362,37 @@
     QCOMPARE(last.cur, last.total);
 }
 
+void TestAudioFFMpegDecodeThread::outputFollowsRequestedRate_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("wav 44.1 kHz, down to 8 kHz") << "sine.wav" << 8000;
+    QTest::newRow("mp3 44.1 kHz, up to 48 kHz") << "sine.mp3" << 48000;
+    QTest::newRow("speech wav, at its own 22.05 kHz") << "speech.wav" << 22050;
+}
+
+void TestAudioFFMpegDecodeThread::outputFollowsRequestedRate()
+{
+    QFETCH(QString, file);
+    QFETCH(int, sampleRate);
+    const QByteArray ref = referencePcm(fx(file), sampleRate);
+    QVERIFY(!ref.isEmpty());
+    const Outcome out = decode(fx(file), 0, false, 0, sampleRate);
+    QVERIFY2(!out.hasErr, qPrintable(out.lastErr));
+    QVERIFY(out.reachedEnd);
+    // The same limits as in decodesFormats: 1% in length, 64 per sample.
+    QVERIFY2(std::abs(out.pcm.size() - ref.size()) <= ref.size() / 100,
+             qPrintable(QString("%1 bytes, reference %2").arg(out.pcm.size()).arg(ref.size())));
+    QVERIFY2(maxSampleDiff(out.pcm, ref) <= 64, qPrintable(QString("max diff %1").arg(maxSampleDiff(out.pcm, ref))));
+
+    // Progress counts input, so the output rate must not show in it.
+    const Outcome usual = decode(fx(file));
+    QVERIFY(!usual.reports.isEmpty());
+    QCOMPARE(out.reports.size(), usual.reports.size());
+    QCOMPARE(out.reports.last().cur, usual.reports.last().cur);
+    QCOMPARE(out.reports.last().total, usual.reports.last().total);
+}
+
 void TestAudioFFMpegDecodeThread::videoOnlyFileEndsWithoutAudio()
 {
     // A file with no audio stream counts as decoded to its end: no error, no bytes and no
